The tests for a PC shared with another Windows user only make a backup. Nothing in them checks that the account can be restored there: first when the archiver is recorded only for the whole machine, and then while another user's messenger process, which this user cannot open, is running. Restoring matters most once data is lost, so both situations should also cover it. The account's files should return from the backup just made, with the success message as the program's one message. The machine's archiver should do the work in the first case, and the other user's process should survive in the second.

Both tests in OtherUser stop at the backup. The first clicks the backup button, answers the Save dialog, expects kBackupDone, checks that ArchiverLog() starts with the quoted program path followed by a, and unpacks the file with Python to read Info.db. The second answers the same dialog while the other user's process runs, expects kBackupDone and checks that this process has not ended. After that each test closes the window, so neither says anything about a restore.

That leaves a real gap, because a restore probably has its own path through the program. It starts from a command line with the backup's path rather than from a click in the window, and it is a new process that has to find the archiver again. It probably also looks for a running messenger before it touches the account. A fault in either step that affects restores alone would pass both tests today.

I extend the two existing situations instead of building new ones. Each test already ends with a backup that the program itself has just made under the conditions in question, so restoring that very file is a true round trip. MakeBackup could pack a file for a separate test, but it uses the stand-in archiver directly, and the whole setup would have to be repeated. The price is that a failed backup also makes the restore checks fail, but the earlier expectations then name the first cause. The shared steps go into a fixture member, RestoreLostAccount, and the path that is now both written and read comes from a small Backup() accessor in the manner of Account().

The restore has to prove something, so the account must lose its data first. EmptyAccount() keeps the account folder itself, which matters because the program would otherwise fall back to a different data folder. I assert that Info.db is gone before starting, since a file that was never removed would make the final comparison meaningless. StartRestore takes a quoted path, so the member adds the quotes, and its result goes into program_, because MessageThenExit works on that member. MessageThenExit also requires exit code 0, so the end of the program is covered as well.

The archiver log needs care. After the backup it already contains the machine-wide program's path, so searching it after the restore would succeed even if the restore had used another archiver. I therefore remove the log before the restore starts. Afterwards I only look for the quoted path followed by a space, not for a particular extraction command, because these tests do not establish which command the program uses. That the stand-in also logs its command line when unpacking is an inference from the backup check, and it still has to be confirmed on a run.

Take a program whose restore reads only the per-user archiver value. The first test passes with it today, since the backup gives kBackupDone and the unpacked Info.db reads "profile". With the restore included, the message would differ from kRestoreDone, and Account() + "\\Info.db" would read as an empty string instead of "profile". With a correct program the message is kRestoreDone, the file reads "profile" again and the log names the machine's program.

Now take a restore that prompts the user to end the other user's process. Today the second test never reaches that prompt. With the restore included, the prompt is the first message MessageThenExit reads, so the comparison with kRestoreDone fails. The second WaitForExit on qq, with a timeout of 0, then pins down that the process is still alive after the restore, separately from the same check after the backup. I set no time limit for the restore itself, because the 4-second limit in this test concerns how quickly the Save dialog appears, and nothing here gives a comparable figure for unpacking. I call RestoreLostAccount without a fatal-failure wrapper, so KillProgram(qq) still runs when one of its assertions fails.

@@ -1,5 +1,6 @@
 // The program on a PC shared with another Windows user: WinRAR recorded only for the whole
 // machine, and another signed-in user's QQ running, which this user can neither end nor needs to.
+// Each is taken through a backup and then through a restore of that same backup.
 #include "ops_fixture.h"
 
 #include <chrono>
@@ -10,6 +11,23 @@
 
 class OtherUser : public OpsWorld {
 protected:
+    std::string Backup() const { return backups_ + "\\12345.qq"; }
+
+    // Loses the account's files and brings them back from Backup(), given on the command line:
+    // the program's one message is that of success. The archiver's log is then the restore's alone.
+    void RestoreLostAccount()
+    {
+        const std::string profile = Account() + "\\Info.db";
+        EmptyAccount();
+        ASSERT_FALSE(PathExists(profile)) << "nothing was lost, so nothing can be seen to return";
+        RemoveTree(log_);
+
+        program_ = StartRestore("\"" + Backup() + "\"");
+        ASSERT_NE(program_.process, nullptr);
+        EXPECT_EQ(MessageThenExit(), kRestoreDone);
+        EXPECT_EQ(ReadFileBytes(profile), "profile");
+    }
+
     RegistryKeyGuard appPath32_{HKEY_LOCAL_MACHINE, kAppPathKey};
     RegistryKeyGuard appPath64_{HKEY_LOCAL_MACHINE, kAppPathKey, KEY_WOW64_64KEY};
 };
@@ -26,12 +44,17 @@
 
     StartWindow();
     Click("备份数据");
-    ASSERT_TRUE(AnswerFileDialog(program_.pid, backups_ + "\\12345.qq", 20000));
+    ASSERT_TRUE(AnswerFileDialog(program_.pid, Backup(), 20000));
     EXPECT_EQ(NextMessage(), kBackupDone);
     EXPECT_EQ(ArchiverLog().rfind("\"" + program + "\" a ", 0), 0u) << ArchiverLog();
-    ASSERT_TRUE(ExtractWithPython(backups_ + "\\12345.qq", *root_ / "unpacked"));
+    ASSERT_TRUE(ExtractWithPython(Backup(), *root_ / "unpacked"));
     EXPECT_EQ(ReadFileBytes(*root_ / "unpacked\\12345\\Info.db"), "profile");
     CloseWindowAndWait();
+
+    // The restore is a new process, which has to find the machine's archiver for itself.
+    RestoreLostAccount();
+    EXPECT_NE(ArchiverLog().find("\"" + program + "\" "), std::string::npos)
+        << "the restore did not run the machine's archiver: " << ArchiverLog();
 }
 
 // Another user's QQ is in the process list but cannot be opened: no prompt, no wait, no refusal;
@@ -53,11 +76,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_LT(shown - clicked, std::chrono::seconds(4)) << "the click froze the window before the dialog";
 
-    ASSERT_TRUE(AnswerFileDialog(program_.pid, backups_ + "\\12345.qq", 20000));
+    ASSERT_TRUE(AnswerFileDialog(program_.pid, Backup(), 20000));
     EXPECT_EQ(NextMessage(), kBackupDone);
     DWORD code = 0;
     EXPECT_FALSE(WaitForExit(qq, 0, &code)) << "the other user's QQ was ended";
     CloseWindowAndWait();
+
+    // The restore meets the same process: no prompt to end it comes before the message of
+    // success, and it runs on afterwards.
+    RestoreLostAccount();
+    EXPECT_FALSE(WaitForExit(qq, 0, &code)) << "the restore ended the other user's process";
     KillProgram(qq);
 }
 
